When the computer's policy file does not take effect, the warnings often leave the administrator guessing. A file in a folder that cannot be searched, a read that fails midway and a value written under the wrong section all go unmentioned, and the partly read text is even used. Other warnings omit what was found: the owner, the mode and group, what stands in the file's place, or where the NUL byte is. Warn in those silent cases, ignore a file whose reading fails, and add the missing facts while keeping the present wording at the start of each reason.

The text in `why` is the administrator's only explanation for a rejected policy file, so it has to be complete enough to act on. In `Load` there are cases where `why` stays empty although something is wrong, and in other cases it states a verdict without the fact behind it. Both have the same effect: the administrator has to run `ls -l` or a hex viewer to learn what the program already knew.

The first silent case is in the failed `open`. The present condition warns only if `lstat` on the same path succeeds. That separates an absent file from an unreadable one, but `lstat` needs search permission on the folder just as `open` does. If the folder is closed to the user running the program, `open` fails with `EACCES`, `lstat` fails too, and nothing is said. The error number already separates the cases better: only `ENOENT` can mean that there is no policy. I therefore warn for any other error, and keep the `lstat` check for `ENOENT`, because a dangling symbolic link gives `ENOENT` while something does stand in the file's place. A missing file or folder stays silent, which matters because most computers probably have no policy at all.

The second silent case is the read loop. It ends when `read` returns zero or less, so an I/O error looks exactly like the end of the file, and whatever had arrived in `bytes` goes on as if it were the whole policy. To tell the two apart, `got` has to outlive the loop, so it moves out of the `for` header and the loop becomes a `while`. A negative `got` then sets `why`, and the existing `bytes.clear()` discards the partial text. This does change a result and not just a message, but half a policy with a warning beside it would be harder to explain than an ignored file.

Both failures need the same sentence, so I put it in a small helper, `Unreadable`, that takes the error number as a parameter. Passing `errno` as an argument also means it is read before any string is built, so an allocation cannot disturb it. The code now names `ENOENT` and uses `errno` in more than one place, so it should include `errno.h` directly.

For the rejections that already speak, I append the fact in parentheses after the present wording. A file owned by user 1000 gives "/etc/duskline/policy.ini is not owned by root" today, and will give "/etc/duskline/policy.ini is not owned by root (its owner is user 1000)". With owner root, mode 0664 and group 100, the reason ends in "(mode 0664, group 100)", which tells the administrator whether `chmod` or `chgrp` is the remedy. I keep numeric ids, because looking up names would bring in the user database and can fail for an id without an account. Keeping the old phrase intact also protects anything that searches for it.

The non-file case gets the same treatment through `KindOf`: a directory, a FIFO or a device is named, with a neutral answer for anything else. A socket does not need its own branch, since opening one fails and ends up in the unreadable case. For the NUL check I report the position counted from one. A file saved as UTF-16 little-endian with a byte order mark and starting with "[" has its first NUL at index 3, so the reason says that byte 4 is NUL. That is a strong hint at the encoding, whereas "is not text" alone is puzzling to someone who sees ordinary text in an editor.

The last gap is a file that is accepted but does nothing. `Code`, `Days` and `Trigger` belong to `[Command]`, and `NoStop` and `NoPostpone` to `[Policy]`. An administrator who writes `Code=07:30 1` under `[Policy]` gets no schedule and no message. After `ini_` is filled, I look up each of the five names in its own section and then in the other one. If only the other holds it, the warning reads "/etc/duskline/policy.ini has Code under [Policy]; it counts only under [Command]." If both sections hold the name, the right one is used and there is nothing to report.

I considered simply accepting a value from either section, but that would change what existing files mean, and this is about explaining, not about a new format. The check runs only when `changed` is true, the same flag that `Load` returns, so notices that bring no change do not repeat it. An edit that leaves the value misplaced does bring the warning again, which seems right just after someone has saved the file. Likewise a new owner or a moved NUL byte makes a different reason, and is probably reported afresh.

Tests should pin down that a missing folder stays silent, that a regular file in the folder's place gives a warning, that a directory named `policy.ini` is called a directory, and that the old phrases still occur. The misplaced value needs a file owned by root, so that test probably has to run as root or be skipped. A failing `read` is hard to provoke without a special file system, so I would check that branch by review.

@@ -1,6 +1,8 @@
 #include "platform/qt/PolicyFile_qt.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +23,33 @@
                                                                               : "Policy";
 }
 
+// What stands in the file's place when it is no regular file.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of another kind";
+}
+
+// The permission bits as chmod takes them: "0664".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+std::string Unreadable(const std::string& path, int error) {
+  return path + " cannot be read (" + strerror(error) + ")";
+}
+
 // Why users other than root could change what `status` describes; empty when none can.
 std::string OpenToOthers(const std::string& path, const struct stat& status) {
-  if (status.st_uid != 0) return path + " is not owned by root";
+  if (status.st_uid != 0)
+    return path + " is not owned by root (its owner is user " + std::to_string(status.st_uid) +
+           ")";
   if ((status.st_mode & S_IWOTH) || ((status.st_mode & S_IWGRP) && status.st_gid != 0))
-    return path + " can be changed by users other than root";
+    return path + " can be changed by users other than root (mode " + ModeText(status.st_mode) +
+           ", group " + std::to_string(status.st_gid) + ")";
   return {};
 }
 
@@ -66,18 +90,24 @@
   // Non-blocking: a FIFO in the file's place must not hold the program up.
   const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   const int error = errno;
-  if (fd < 0 && lstat(path_.c_str(), &status) == 0)
-    why = path_ + " cannot be read (" + strerror(error) + ")";
+  // Only ENOENT can mean that there is no policy, and a dangling link gives it too.
+  if (fd < 0 && (error != ENOENT || lstat(path_.c_str(), &status) == 0))
+    why = Unreadable(path_, error);
   if (fd >= 0) {
-    if (fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) why = path_ + " is not a file";
+    if (fstat(fd, &status) == 0 && !S_ISREG(status.st_mode))
+      why = path_ + " is not a file (it is " + KindOf(status.st_mode) + ")";
     if (why.empty() && stat(folder_.c_str(), &status) == 0) why = OpenToOthers(folder_, status);
     if (why.empty() && fstat(fd, &status) == 0) why = OpenToOthers(path_, status);
     char buffer[4096];
-    for (ssize_t got; why.empty() && (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while (why.empty() && (got = read(fd, buffer, sizeof buffer)) > 0) {
       bytes.append(buffer, static_cast<size_t>(got));
       if (bytes.size() > kMostBytes) why = path_ + " is larger than 64 KiB";
     }
-    if (why.empty() && bytes.find('\0') != std::string::npos) why = path_ + " is not text";
+    if (why.empty() && got < 0) why = Unreadable(path_, errno);
+    const size_t nul = bytes.find('\0');
+    if (why.empty() && nul != std::string::npos)
+      why = path_ + " is not text (byte " + std::to_string(nul + 1) + " is NUL)";
     close(fd);
   }
   if (!why.empty()) bytes.clear();
@@ -88,6 +118,17 @@
   bytes_ = std::move(bytes);
   ini_.reset();
   if (valid) ini_.emplace(bytes_);
+  if (valid && changed && warn_) {
+    // A value under the other section is never read: without a word it would seem to be in force.
+    for (const char* name :
+         {kPolicyCode, kPolicyDays, kPolicyTrigger, kPolicyNoStop, kPolicyNoPostpone}) {
+      const std::string section = SectionOf(name);
+      const std::string other = section == "Policy" ? "Command" : "Policy";
+      if (!ini_->Value(section, name) && ini_->Value(other, name))
+        warn_(path_ + " has " + name + " under [" + other + "]; it counts only under [" +
+              section + "].");
+    }
+  }
   return changed;
 }
 
